BadInputIsMalformedAndIncompleteInputWaits spells out the same reader check twice, once for the bad inputs and once for the incomplete ones, and the copies differ only in the expected malformed state. State the check once, so the two cases cannot drift apart, and keep each input and expectation.

The test holds two arrays of raw input, bad and incomplete, and a loop over each. Both loop bodies build a fresh protocol::MessageReader, feed it the whole input, and expect next() to hand out no message. They part only in the last line, where the first expects malformed() to be true and the second expects it to be false. That one difference is the whole point of the test, yet it sits at the end of two otherwise identical blocks. Anyone who changes how the input is fed has to make the same change in both.

I move the shared steps into a small function, expectNoMessage, which takes the input and the malformed state it should lead to. Each loop then shrinks to a single call with true or false. I also considered one array of pairs, each with an input and its expected flag. That would repeat the flag on every entry and break up the two comments, which each explain one group of inputs. Keeping the two arrays leaves those comments next to the data they describe. The function goes near the top of the anonymous namespace, so it stays local to these tests.

The order of the calls matters. The reader should parse only when next() is called, because the header declares malformed() as a plain getter of a stored flag. The function therefore calls next() before it looks at malformed(), as both loops do today. It also builds its reader inside, so no state carries over from one input to the next.

For "x\n", the present first loop expects no message and malformed() true, and expectNoMessage(input, true) expects the same. For "2\n4\nlo", the second loop expects no message and malformed() false, which is what expectNoMessage(input, false) checks. A failure is now reported at a line inside the function instead of in one of the loops. The input is still printed, and EXPECT_EQ shows the expected flag, so a wrong malformed state still reveals which group the input came from.

@@ -20,6 +20,14 @@
 namespace {
 
 using protocol::Message;
+
+// Feeds the input to a new reader, which must hand out no message and be malformed or not as given.
+void expectNoMessage(const std::string& input, bool malformed) {
+    protocol::MessageReader reader;
+    reader.feed(input.data(), input.size());
+    EXPECT_FALSE(reader.next().has_value()) << input;
+    EXPECT_EQ(reader.malformed(), malformed) << input;
+}
 
 // The messages cover an empty message, a path holding a newline, '#', '%' and non-ASCII bytes, an
 // empty field and an embedded NUL. next() is drained after every feed, so a message completed
@@ -52,22 +60,14 @@
     // Each must fail: a count or length that is not a number, empty, negative,
     // beyond the limits, or too long to be one.
     const std::string bad[] = {"x\n", "\n", "1\n-1\n", "65\n", "1\n9999999999\n", "1\n2000000\n", "2 \n"};
-    for (const std::string& input : bad) {
-        protocol::MessageReader reader;
-        reader.feed(input.data(), input.size());
-        EXPECT_FALSE(reader.next().has_value()) << input;
-        EXPECT_TRUE(reader.malformed()) << input;
-    }
+    for (const std::string& input : bad)
+        expectNoMessage(input, true);
     // The incomplete cases stop at each point of a message: before or inside the field count,
     // after it, inside a field's bytes, and inside or after the next field's length. None of these
     // may be called malformed.
     const std::string incomplete[] = {"", "2", "2\n", "2\n4\nlo", "2\n4\nload1", "2\n4\nload1\n"};
-    for (const std::string& input : incomplete) {
-        protocol::MessageReader reader;
-        reader.feed(input.data(), input.size());
-        EXPECT_FALSE(reader.next().has_value()) << input;
-        EXPECT_FALSE(reader.malformed()) << input;
-    }
+    for (const std::string& input : incomplete)
+        expectNoMessage(input, false);
 }
 
 // Two pipes make a pair of Channels that face each other. Closing each end in turn checks the
